When a person clicks "Do not show again" and the choice cannot be written, the pairing dialog closes as if it had been saved. The offer may then come back later with no explanation. In that case, please tell the person on the dialog that the choice was not saved and that they may be asked again. The other controls should be disabled meanwhile, and the operation should end as canceled once the message is dismissed. Use the user's language where a translation exists, and English otherwise. A choice that is saved must close the dialog at once, as today.

In dontShowAgainClicked, the call to BindUtils::setBindAllowed(false) stands alone and its return value is dropped. The next statement ends the operation with BindResult::Canceled, no hash and no error. That function answers false when the user's switch could not be written, so a failed write looks exactly like a successful one. The person has asked for the offer to stop and sees the dialog go away, which they will reasonably take as a confirmation.

The consequence follows from how the switch is read: only a stored boolean false disallows the dialog, and a user without a stored decision is asked. If the write fails for someone who never decided before, there is still no stored false, so a later operation may offer pairing again. Nothing in the handler gives the person a reason for that. The click is the right moment to speak, because the dialog is still there and can carry a sheet.

I could instead pass an error to finishWithResult together with Canceled. That would reach whoever receives the operation's reply, but I doubt that it would reach the person, because a canceled operation is probably not presented as a failure. Changing the result to Failed would be wrong, since no pairing was attempted. finish already has a better pattern: when the unlock key could not be stored, it shows an alert on the dialog and ends the operation only after the alert was dismissed. I follow that pattern and keep Canceled as the result.

The pattern has one delicate point, which the comment in finish states: the sheet must not keep the dialog alive, because a sheet that nobody dismisses would then keep both. The callback there captures weak_from_this() and locks it before it touches _operation. Rather than write this a second time, I move it into a file-local function, showAlertThen, which takes the dialog, the alert and what to do next. The step receives a BindDialog&, so its lambda has no reason to capture the dialog. Both lambdas are written inside member functions, so they may still use the private _operation. finish keeps its alert style, its three text keys and the values that it passes on.

The message needs two texts for which the program's table probably has no entries yet. Localization::text answers an empty string for a key without a text in any language, and an empty alert would be worse than none. A second small function, textOr, therefore uses an English sentence when the lookup comes back empty. Translations can be added later under SAVE_CHOICE_FAILED and SAVE_CHOICE_FAILED_INFO, and they take effect without another change here. The button uses the existing "OK" key, and the style is Warning because nothing about the card or the pairing went wrong.

Take a click while the preferences refuse the write. Under the present lines, setBindAllowed(false) returns false, and finishWithResult(Canceled, nullopt, nullopt) runs immediately with no message. Under the new lines, the same false leads to a sheet that says "Your choice could not be saved.", and the identical finishWithResult call runs after its dismissal. When the write succeeds and true comes back, the operation ends within the click in both versions, with the same three arguments and no sheet.

On the failure path I call setEnabled(false) before showing the alert, as okClicked does before its background work. Otherwise Cancel or Pair might be used while the message is up, and the operation could be ended twice. If the dialog is destroyed while the sheet is open, the weak pointer no longer locks and the callback does nothing. If there is no window to carry a sheet, showAlert still calls back, so the operation does not hang.

A test should make the preference write fail, click the button, and check that one Warning alert appears, that the controls are disabled and that the operation has not finished. After dismissal it should see exactly one end with Canceled. A second test should let the write succeed and expect no alert and an immediate end. For the fallback, a localization that answers empty texts should give the English sentences. The existing checks of the unlock-key alert should hold unchanged, because finish builds the same alert and passes the same result, hash and error.

@@ -1,5 +1,7 @@
 // What the buttons of the pairing dialog do. Each ends the operation once, on the main queue.
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/localization.h"
@@ -20,6 +22,22 @@
 constexpr const char* kClickedPair = "clicked 'Pair'";
 constexpr const char* kClickedCancel = "clicked 'Cancel'";
 constexpr const char* kClickedDoNotShowAgain = "clicked 'Do not show again'";
+
+// The text for the key, or the English one given here when no language has any.
+std::string textOr(const char* key, const char* english) {
+    auto text = current().localization().text(key);
+    if (text.empty()) text = english;
+    return text;
+}
+
+// Goes on with the dialog once the alert was dismissed. The sheet goes with the dialog and must not
+// keep it: one that nobody dismisses would keep both.
+void showAlertThen(BindDialog& dialog, const platform::Alert& alert,
+                   std::function<void(BindDialog&)> next) {
+    dialog.showAlert(alert, [weak = dialog.weak_from_this(), next = std::move(next)] {
+        if (const auto self = weak.lock()) next(*self);
+    });
+}
 
 }  // namespace
 
@@ -45,14 +63,12 @@
     if (!outcome.lacksUnlockKey)
         return _operation->finishWithResult(outcome.result, hash, outcome.error);
     auto& texts = current().localization();
-    // The sheet goes with the dialog and must not keep it: one that nobody dismisses would keep
-    // both.
-    showAlert({platform::AlertStyle::Critical, texts.text("STORE_UNLOCK_KEY_FAILED"),
-               texts.text("STORE_UNLOCK_KEY_FAILED_INFO"), texts.text("OK")},
-              [weak = weak_from_this(), hash, outcome] {
-                  if (const auto self = weak.lock())
-                      self->_operation->finishWithResult(outcome.result, hash, outcome.error);
-              });
+    showAlertThen(*this,
+                  {platform::AlertStyle::Critical, texts.text("STORE_UNLOCK_KEY_FAILED"),
+                   texts.text("STORE_UNLOCK_KEY_FAILED_INFO"), texts.text("OK")},
+                  [hash, outcome](BindDialog& dialog) {
+                      dialog._operation->finishWithResult(outcome.result, hash, outcome.error);
+                  });
 }
 
 void BindDialog::cancelClicked() {
@@ -62,8 +78,20 @@
 
 void BindDialog::dontShowAgainClicked() {
     const LogActivity activity(kClickedDoNotShowAgain);
-    BindUtils::setBindAllowed(false);
-    _operation->finishWithResult(BindResult::Canceled, std::nullopt, std::nullopt);
+    if (BindUtils::setBindAllowed(false))
+        return _operation->finishWithResult(BindResult::Canceled, std::nullopt, std::nullopt);
+    // The offer may come back, and so the person is told why before the dialog goes.
+    setEnabled(false);
+    showAlertThen(*this,
+                  {platform::AlertStyle::Warning,
+                   textOr("SAVE_CHOICE_FAILED", "Your choice could not be saved."),
+                   textOr("SAVE_CHOICE_FAILED_INFO",
+                          "You may be asked again the next time you use a smart card."),
+                   current().localization().text("OK")},
+                  [](BindDialog& dialog) {
+                      dialog._operation->finishWithResult(BindResult::Canceled, std::nullopt,
+                                                          std::nullopt);
+                  });
 }
 
 }  // namespace vlm
